A scenario event happens exactly once today, so a document with a beacon every five seconds or a channel that is busy at regular intervals must spell out each occurrence by hand. Let any event repeat: "every_ms" gives the interval and "repeat" the total number of occurrences, at most 10000. Without "repeat", the event goes on until "end_ms", and a scenario that never ends must give the count. For frames, "seq_step" should advance the sequence byte from one occurrence to the next. Contradictory or oversized settings need a clear error. Events without these keys must load as before.

Each event object in a scenario document becomes at most one entry in the Scenario. parseEvent reads a single "at_ms", decides whether the event is a frame, a stuck reception or a busy period, and then does one push_back into the matching list. There is no way to say that something happens regularly, although regular traffic is a very ordinary thing to put on a simulated channel.

The cost falls on whoever writes the document. A beacon every 5000 ms over a run of 60000 ms needs twelve nearly identical objects, each with its own "at_ms" and possibly its own "seq". Changing the interval then means recalculating every one of those times. One wrong number among them is still a valid document, so the loader cannot point it out.

I want the repetition to be a property of the event rather than a fourth kind of event. The timing means the same thing for all three kinds, and the check that an event gives exactly one of "frame", "stuck" and "busy_ms" can stay as it is. The new keys therefore sit beside "at_ms": "every_ms" for the interval and "repeat" for the total count, including the first occurrence.

The next question is where the repetition is resolved. One possibility is to keep the interval and the count in the Scenario and let the simulator work out the next occurrence. That would need new fields in AirFrame, StuckEvent and BusyEvent, and every consumer of those lists would have to understand them. Writing the occurrences out while loading needs none of that: the result is the same list a patient author would have typed, and the code that plays it back has nothing new to learn.

Reading the times becomes its own function, parseTiming, which fills a small Timing struct. The "at_ms" handling moves there unchanged, including the -1 that marks an absent key and the message that every event needs "at_ms". Each branch of parseEvent then loops over when.count and asks when.at(i) for the start time. An event without "every_ms" keeps a count of 1 and an interval of 0, so it still yields a single entry at "at_ms".

A beacon usually lasts as long as the run, and having to work out a count for it would bring back some of the arithmetic I want to remove. So "every_ms" without "repeat" continues until "end_ms". With an end of 60000, a first time of 0 and an interval of 5000, the expression (59999 - 0) / 5000 + 1 gives 12, and the last occurrence starts at 55000. An occurrence exactly at the end is left out, because the program exits at that moment. If "at_ms" is already at or past the end, the event still yields its one entry, as it does today.

That rule depends on order: parseEvent passes sc.endMs to parseTiming, so the scenario's end has to be stored before any event is parsed. The assignment already stands above the handling of "events", and I put a comment on it so that nobody moves it down later. An "end_ms" of 0 means an endless run, where "until the end" has no finite answer, so "repeat" is then required and its absence is an error. Whether anything replaces endMs after loading still has to be checked, since such a change would not alter the number of occurrences.

Frames need one thing more. Repeating a frame byte for byte repeats its sequence number too, and a receiver that filters duplicates would probably drop everything after the first. "seq_step" is added to the sequence byte at each occurrence. It defaults to 0, because an exact retransmission is also a useful thing to simulate. The byte sits at index 3 of the header, in the order dst, type, src, seq that parseFrame writes, and I name that index kSeqIndex so the two places refer to each other.

Take an event with "at_ms" 1000, "every_ms" 5000, "repeat" 3, "seq_step" 1 and a frame whose "seq" is 254. Today the key check for a frame event accepts only "at_ms" and "frame", so the event is refused. With the new code it gives three frames at 1000, 6000 and 11000, with sequence bytes 254, 255 and 0. The wrap comes from the cast to uint8_t and matches what a one-byte counter does.

A frame given as "hex" can be shorter than the header, so it may have no sequence byte to advance. A nonzero "seq_step" on such a frame has to be an error, and the size check must come before the loop touches the byte. "seq_step" without "every_ms" is also refused, and so is "repeat" without "every_ms". Either one alone would have no effect, and a setting that silently does nothing is worse than a message.

Expansion makes a small typing error expensive, so the count needs a ceiling. An interval of 1 ms until an end of 60000 would mean 60000 entries, and a longer run far more. I set the limit at 10000 occurrences per event, which is generous for a simulated radio channel. It applies to an explicit "repeat" through the range check, and to a count derived from "end_ms" through a separate message that says what went wrong.

The other limit is on the times themselves. "at_ms" may go up to 2^40, and I hold the last occurrence to the same value, so that a repeated event cannot reach a time that could not be written out directly. With "at_ms" at 2^40, an interval of 1 and a count of 2, the event is therefore refused. The sum in that check is safe in int64_t: 9999 intervals of at most 2^40 plus the first time stay below 2^54. The bound gets the name kMaxTimeMs, which "at_ms", "busy_ms" and "end_ms" now share.

Two beacons with different intervals interleave, so their occurrences are not in time order after expansion. The stable sorts over frames and stuck receptions already deal with that, and only the comment above them needs to mention the new reason. Busy periods remain unsorted. If "every_ms" is shorter than "busy_ms", the periods overlap just as separately written ones can, so I leave that allowed. A "stuck": false event still adds nothing, however often it repeats.

Tests should pin down the three-frame example with its times and wrapped sequence bytes, the twelve occurrences until an end of 60000, and two interleaved repeating frames coming out in time order. They should also cover a repeated stuck and a repeated busy event, and each of the refusals. The existing cases for single events should pass untouched. The document format is described in scenario.h, which should gain the new keys separately; until then the comment at the top of this source file documents them.

@@ -5,6 +5,15 @@
  * by time at the end. parseEvent in turn gives a frame object to parseFrame. The checking
  * functions return an optional error text, where nullopt means success; callers stop at the first
  * error and pass it up, adding the event's index and the file's path on the way.
+ *
+ * Any event may repeat. Beside the keys described in scenario.h, an event accepts
+ *   "every_ms": 5000    the event happens again at this interval, counted from "at_ms"
+ *   "repeat": 12        how often it happens in all (1 to 10000); absent, it goes on until
+ *                       "end_ms", so a scenario without an end has to give it
+ *   "seq_step": 1       frame events only: added to the frame's sequence byte from one occurrence
+ *                       to the next, wrapping after 255 (default 0)
+ * parseTiming reads the times, and parseEvent writes every occurrence out as an entry of its own,
+ * so the users of a Scenario need not know about repetition.
  */
 #include "scenario.h"
 
@@ -19,6 +28,14 @@
 
 namespace json = boost::json;
 using Err = std::unexpected<std::string>;
+
+// The latest virtual time, and the longest duration, that a document may give.
+constexpr int64_t kMaxTimeMs = int64_t(1) << 40;
+// The most occurrences one event may stand for. Each becomes an entry in memory, so a mistyped
+// interval must not be able to ask for billions of them.
+constexpr int64_t kMaxRepeat = 10000;
+// Where the sequence number stands in a frame's bytes, behind dst, type and src.
+constexpr size_t kSeqIndex = 3;
 
 // Joins message parts by appending (g++ 12 warns falsely about
 // `"literal" + std::string` at high optimisation).
@@ -121,6 +138,7 @@
         for (auto [key, out] : {std::pair{"dst", &dst}, {"type", &type}, {"src", &src}, {"seq", &seq}})
             if (auto e = readInt(o, key, 0, 255, *out)) return e;
         // The header goes on the air in this order, and the payload is appended behind it.
+        // kSeqIndex has to agree with the place of seq.
         f.bytes = {static_cast<uint8_t>(dst), static_cast<uint8_t>(type), static_cast<uint8_t>(src),
                    static_cast<uint8_t>(seq)};
         if (o.contains("payload") && o.contains("payload_hex"))
@@ -185,38 +203,96 @@
     return std::nullopt;
 }
 
+// The times at which an event happens: `count` of them, the first at `firstMs` and each of the
+// others `everyMs` after the one before. The defaults describe an event that happens once.
+struct Timing {
+    int64_t firstMs = 0;
+    int64_t everyMs = 0;
+    int64_t count = 1;
+
+    uint64_t at(int64_t i) const { return static_cast<uint64_t>(firstMs + i * everyMs); }
+};
+
+// Reads "at_ms", "every_ms" and "repeat" from an event of any kind. endMs is the end of the
+// scenario, or 0 if it runs for ever.
+std::optional<std::string> parseTiming(const json::object& o, uint64_t endMs, Timing& t) {
+    // No accepted value is below 0, so a remaining -1 can only mean that the key was absent.
+    t.firstMs = -1;
+    if (auto e = readInt(o, "at_ms", 0, kMaxTimeMs, t.firstMs)) return e;
+    if (t.firstMs < 0) return "every event needs \"at_ms\"";
+    if (!o.contains("every_ms")) {
+        if (o.contains("repeat")) return "\"repeat\" needs \"every_ms\"";
+        return std::nullopt;
+    }
+    if (auto e = readInt(o, "every_ms", 1, kMaxTimeMs, t.everyMs)) return e;
+    if (o.contains("repeat")) {
+        if (auto e = readInt(o, "repeat", 1, kMaxRepeat, t.count)) return e;
+    } else if (endMs == 0) {
+        return "\"every_ms\" needs \"repeat\" when \"end_ms\" is 0";
+    } else {
+        // Counts the occurrences that start before the end; one exactly at the end would come too
+        // late. An event whose first time is not before the end keeps its single occurrence.
+        const int64_t end = static_cast<int64_t>(endMs);
+        if (t.firstMs < end) t.count = (end - 1 - t.firstMs) / t.everyMs + 1;
+        if (t.count > kMaxRepeat)
+            return cat("\"every_ms\" gives ", std::to_string(t.count), " occurrences until \"end_ms\", at most ",
+                       std::to_string(kMaxRepeat), " are allowed");
+    }
+    // No occurrence may lie where "at_ms" could not put it. With both limits above, the sum stays
+    // below 2^54 and cannot overflow.
+    if (t.firstMs + (t.count - 1) * t.everyMs > kMaxTimeMs)
+        return cat("the last occurrence must not start after ", std::to_string(kMaxTimeMs), " ms");
+    return std::nullopt;
+}
+
+// Appends the event to the list for its kind, once for each time it happens.
 std::optional<std::string> parseEvent(const json::object& o, Scenario& sc) {
-    // No accepted value is below 0, so a remaining -1 can only mean that the key was absent.
-    int64_t at = -1;
-    if (auto e = readInt(o, "at_ms", 0, int64_t(1) << 40, at)) return e;
-    if (at < 0) return "every event needs \"at_ms\"";
+    Timing when;
+    if (auto e = parseTiming(o, sc.endMs, when)) return e;
     // The keys are counted by presence, not value: "stuck": false still makes this a stuck event.
     int kinds = int(o.contains("frame")) + int(o.contains("stuck")) + int(o.contains("busy_ms"));
     if (kinds != 1) return "an event gives exactly one of \"frame\", \"stuck\" and \"busy_ms\"";
     if (auto it = o.find("frame"); it != o.end()) {
-        if (auto e = checkKeys(o, {"at_ms", "frame"}, "a frame event")) return e;
+        if (auto e = checkKeys(o, {"at_ms", "every_ms", "repeat", "seq_step", "frame"}, "a frame event"))
+            return e;
         auto fo = it->value().if_object();
         if (!fo) return "\"frame\" must be an object";
+        if (o.contains("seq_step") && !o.contains("every_ms")) return "\"seq_step\" needs \"every_ms\"";
+        int64_t step = 0;
+        if (auto e = readInt(o, "seq_step", 0, 255, step)) return e;
         AirFrame f;
-        f.atMs = static_cast<uint64_t>(at);
         if (auto e = parseFrame(*fo, f)) return e;
-        // The frame is added only after it has parsed completely, so a faulty one never enters the
+        // A frame given as "hex" may end before its sequence byte.
+        if (step != 0 && f.bytes.size() <= kSeqIndex)
+            return "\"seq_step\" needs a frame that is long enough to hold a sequence byte";
+        // Frames are added only after everything has been checked, so a faulty one never enters the
         // list.
-        sc.frames.push_back(std::move(f));
+        for (int64_t i = 0; i < when.count; ++i) {
+            AirFrame next = f;
+            next.atMs = when.at(i);
+            // The cast makes the number wrap from 255 to 0, like a counter of one byte.
+            if (step != 0) next.bytes[kSeqIndex] = static_cast<uint8_t>(f.bytes[kSeqIndex] + i * step);
+            sc.frames.push_back(std::move(next));
+        }
     } else if (o.contains("stuck")) {
-        if (auto e = checkKeys(o, {"at_ms", "stuck", "dst"}, "a stuck event")) return e;
+        if (auto e = checkKeys(o, {"at_ms", "every_ms", "repeat", "stuck", "dst"}, "a stuck event")) return e;
         bool stuck = false;
         if (auto e = readBool(o, "stuck", stuck)) return e;
         int64_t dst = 0;
         if (auto e = readInt(o, "dst", 0, 255, dst)) return e;
         // With "stuck": false the event is checked like any other but adds nothing.
-        if (stuck) sc.stuck.push_back({static_cast<uint64_t>(at), static_cast<uint8_t>(dst)});
+        if (stuck) {
+            for (int64_t i = 0; i < when.count; ++i)
+                sc.stuck.push_back({when.at(i), static_cast<uint8_t>(dst)});
+        }
     } else {
-        if (auto e = checkKeys(o, {"at_ms", "busy_ms", "rssi"}, "a busy event")) return e;
+        if (auto e = checkKeys(o, {"at_ms", "every_ms", "repeat", "busy_ms", "rssi"}, "a busy event")) return e;
         int64_t ms = 0, rssi = -60;
-        if (auto e = readInt(o, "busy_ms", 0, int64_t(1) << 40, ms)) return e;
+        if (auto e = readInt(o, "busy_ms", 0, kMaxTimeMs, ms)) return e;
         if (auto e = readInt(o, "rssi", -200, 50, rssi)) return e;
-        sc.busy.push_back({static_cast<uint64_t>(at), static_cast<uint64_t>(ms), static_cast<int>(rssi)});
+        // An interval shorter than "busy_ms" gives overlapping periods, as separate events can.
+        for (int64_t i = 0; i < when.count; ++i)
+            sc.busy.push_back({when.at(i), static_cast<uint64_t>(ms), static_cast<int>(rssi)});
     }
     return std::nullopt;
 }
@@ -256,10 +332,12 @@
     // passed.
     int64_t end = static_cast<int64_t>(sc.endMs), noise = sc.noiseRssiDbm, wall = sc.wallStart,
             temp = sc.tempReg;
-    if (auto e = readInt(*o, "end_ms", 0, int64_t(1) << 40, end)) return Err(*e);
+    if (auto e = readInt(*o, "end_ms", 0, kMaxTimeMs, end)) return Err(*e);
     if (auto e = readInt(*o, "noise_rssi_dbm", -200, 50, noise)) return Err(*e);
     if (auto e = readInt(*o, "wall_start", 0, int64_t(1) << 40, wall)) return Err(*e);
     if (auto e = readInt(*o, "temp_reg", 0, 255, temp)) return Err(*e);
+    // parseEvent reads the end for events that repeat until then, so it has to be stored before
+    // the events are parsed.
     sc.endMs = static_cast<uint64_t>(end);
     sc.noiseRssiDbm = static_cast<int>(noise);
     sc.wallStart = wall;
@@ -275,8 +353,9 @@
             if (auto e = parseEvent(*eo, sc)) return Err(cat("event ", std::to_string(i), ": ", *e));
         }
     }
-    // Events may be listed in any order. The stable sort keeps document order among those with
-    // equal times; busy periods are not sorted.
+    // Events may be listed in any order, and the occurrences of one repeating event can fall
+    // between those of another. The stable sort keeps document order among those with equal times;
+    // busy periods are not sorted.
     std::stable_sort(sc.frames.begin(), sc.frames.end(),
                      [](const AirFrame& a, const AirFrame& b) { return a.atMs < b.atMs; });
     std::stable_sort(sc.stuck.begin(), sc.stuck.end(),
